TChannelIndex refers to a channel table that must stay as it is, and FindAll expects lookups from its own Prepare. Today nothing notices when either rule is broken: the caller gets a wrong entry or no match, and a tree node ends up linked to the wrong channel. Please add an opt-in check, enabled by building with FERROLIST_CHECK_INDEX defined. It should compare each answer with what the table holds at that moment, and reject lookups that another index prepared, throwing std::logic_error in both cases. Checked lookups may be slow. Builds without it must behave as now.

The index depends on a promise its callers make: the table it was built for outlives it and does not change. Resolve relies on this completely. It takes a lookup, runs Find on identity_ or short_, and returns whatever index the map gives. For a table of up to kMaxCopiedKeys entries, at no point does it ask whether the entry at that index still has the identity that was looked up.

The comparison goes through KeyAt and ShortKeyAt. For a table of up to kMaxCopiedKeys entries, which is 262144, these compare a copy of the keys made when the index was built. If an entry's identity changes afterwards, the copy and the table disagree, and the index keeps answering from the copy. A larger table is compared directly, but its slots were still chosen from the old hashes, so a changed entry is probably just not found.

Here is a concrete case. A table has two entries with different identities, A at 0 and B at 1, and is indexed for identity references. Then m_SID of entry 1 changes, which turns B into C. Under the present lines a lookup of B returns 1, although that entry is now C, and a lookup of C returns kNoMatch, although entry 1 holds it. Both answers look perfectly ordinary to the caller.

FindAll has a second rule, that each lookup comes from this index's Prepare. Resolve tests only whether lookup.map_ is &identity_, and treats everything else as a short reference. An identity lookup prepared by another index is therefore searched for in short_, with an identity hash and identity keys. The result is usually no match, and it says nothing about the identity that was asked for.

This matters because the tree reader prepares its references with Prepare and matches them through FindAll. A wrong index there becomes a channel node linked to the wrong entry, and that shows up far from the code that changed the table. I want the failure to appear at the lookup itself.

The most reliable check is the definition of the answer: the lowest index of an entry that the reference matches. A plain walk over the table computes exactly that, without the maps, the hashes or the copied keys. So FirstInTable goes through the entries from 0 up to Cnt and returns the first one that matches, and CheckAnswer compares this with what the map gave. Because the walk shares none of the index's data, it also exposes a fault in the index itself, not only a changed table.

I considered checking only that the matched entry still has the right key. That costs one comparison, but it finds just half of the example: looking up B would fail, while looking up C would still quietly report no match. It would also miss a lower entry that has since taken on the same identity. Comparing the copied keys with the table once per batch is another option, but a larger table has no copy to compare, so the two sizes would need different checks.

The price of the walk is time. A lookup that matches nothing reads every entry's identity, so a batch costs roughly the number of lookups times the size of the table. That defeats the purpose of an index in normal use, which is why the check has to be opt-in and off by default. With a large list and a large tree a checked load will be slow, and the comment at the switch says so.

For the switch I use a preprocessor symbol, FERROLIST_CHECK_INDEX, because the project already selects a build variant in this way with FERROLIST_HEAP_ONLY. A constructor option would change the class's interface and add a test at run time to the hottest path. The symbol only sets the constant kCheckAnswers, and the checking code sits behind a plain if on that constant. It is therefore compiled in every build and cannot rot unnoticed, while the optimiser can drop it when the constant is false.

The predicates given to the walk have to use the same matching rules as the index. For identity I call IdentityKeyOf on the entry's ChID and compare with lookup.key_, so m_PCR stays out of the match as before. For short references I build the key with ShortKeyOf and accept either key_.lo or key_.hi. A short reference stands for two frequencies, and the lower entry with either of them is the correct answer, so a walk that tried only one would raise false alarms.

Take a short reference with freqCode 24000, which stands for an m_Freq of 12000000 or -4384000. Let entry 0 have the second frequency and entry 1 the first, with the same service id and satellite position. Index and walk both give 0, so nothing is thrown. If entry 0 is then retuned to frequency 0, the copied keys still give 0 while the walk gives 1. Today the caller receives 0; with the check on it gets a std::logic_error saying that the short index gives entry 0 and a walk over the table gives entry 1.

Lookups from elsewhere need their own test in FindAll, placed before matches is resized. When askFirst is set, the pass that follows probably already uses each lookup's map, so testing inside Resolve would come too late. Checking the whole batch first also means that matches is untouched when a foreign lookup is refused. A mismatch found later by the walk can leave matches partly filled, which is acceptable for a programming error. I use std::logic_error for both failures because Prepare already throws it for a kind the index was not built for.

Without the symbol, Resolve makes the same Find calls with the same comparisons and returns the same index, merely held in a local first, and FindAll skips the loop over the lookups. I still have to confirm that Find and FindAll both take their answers from Resolve, since the check covers only what passes through it. Message texts that exist today are not touched.

The tests for this need a build with the symbol defined, and should be conditional on it. One should index a small table, change an entry's identity, and expect std::logic_error for both the old and the new identity, and for short references as well as identity ones. Another should pass one index's lookups to a second index and expect the same exception, with matches left as it was. The unchanged table, including duplicates and both short frequencies, must still give its usual answers with the check on, because a check that rejects correct answers would be worse than none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "dat_reader.h"
 
@@ -16,6 +17,18 @@
 }
 
 namespace {
+
+// The index trusts its callers: the table stays as it was indexed, and
+// FindAll gets lookups this index prepared. A build with
+// FERROLIST_CHECK_INDEX defined holds them to it: each answer is compared
+// with a walk over the table as it is now, and std::logic_error tells of a
+// difference. A lookup then takes time in proportion to the table's size, so
+// this is for hunting faults, not for daily use.
+#if defined(FERROLIST_CHECK_INDEX)
+constexpr bool kCheckAnswers = true;
+#else
+constexpr bool kCheckAnswers = false;
+#endif
 
 // Asks for the lines that hold an identity. It is inlined where the request
 // is to go out: GCC may take a function whose only effect is a prefetch for
@@ -36,6 +49,34 @@
 std::uint64_t WrappedShortKeyOf(std::uint16_t sid, std::uint16_t satPos, std::int64_t freq) {
     constexpr std::int64_t kWrap = TChannelIndex::kFreqWrap;
     return ShortKeyOf(sid, satPos, (freq % kWrap + kWrap) % kWrap);
+}
+
+// The lowest index of an entry whose identity matches accepts, or kNoMatch:
+// what the index is to answer, worked out from the table alone, without the
+// maps and the copied keys.
+template <class Matches>
+std::int32_t FirstInTable(const TChannelTable& table, const Matches& matches) {
+    for (std::int32_t i = 0; i < table.Cnt; ++i) {
+        if (matches(table.DtCh[static_cast<std::size_t>(i)].ChID)) return i;
+    }
+    return TChannelIndex::kNoMatch;
+}
+
+// An answer as the message of a failed check gives it.
+std::string AnswerText(std::int32_t index) {
+    if (index == TChannelIndex::kNoMatch) return "no entry";
+    return "entry " + std::to_string(index);
+}
+
+// Throws unless answer, which the index of this kind gave, is what a walk
+// over the table gives.
+template <class Matches>
+void CheckAnswer(const TChannelTable& table, const std::string& kind, std::int32_t answer,
+                 const Matches& matches) {
+    const std::int32_t walked = FirstInTable(table, matches);
+    if (walked == answer) return;
+    throw std::logic_error("TChannelIndex: " + kind + " index gives " + AnswerText(answer) +
+                           ", a walk over the table gives " + AnswerText(walked));
 }
 
 bool BuildsIdentity(TChannelIndex::TKinds kinds) {
@@ -131,13 +172,26 @@
 // entries lie in table order: the first entry with either is the lower.
 std::int32_t TChannelIndex::Resolve(const TLookup& lookup) const {
     if (lookup.map_ == &identity_) {
-        return identity_.Find(lookup.hash_,
-                              [&](std::int32_t index) { return KeyAt(index) == lookup.key_; });
-    }
-    return short_.Find(lookup.hash_, [&](std::int32_t index) {
-        const std::uint64_t key = ShortKeyAt(index);
+        const std::int32_t match = identity_.Find(
+            lookup.hash_, [&](std::int32_t index) { return KeyAt(index) == lookup.key_; });
+        if (kCheckAnswers) {
+            CheckAnswer(table_, "identity", match, [&](const TChannelIDStruct& id) {
+                return IdentityKeyOf(id) == lookup.key_;
+            });
+        }
+        return match;
+    }
+    const auto isEither = [&](std::uint64_t key) {
         return key == lookup.key_.lo || key == lookup.key_.hi;
-    });
+    };
+    const std::int32_t match = short_.Find(
+        lookup.hash_, [&](std::int32_t index) { return isEither(ShortKeyAt(index)); });
+    if (kCheckAnswers) {
+        CheckAnswer(table_, "short", match, [&](const TChannelIDStruct& id) {
+            return isEither(ShortKeyOf(id.m_SID, id.m_SatPosition, id.m_Freq));
+        });
+    }
+    return match;
 }
 
 std::optional<std::int32_t> TChannelIndex::Find(const TChannelRef& ref) const {
@@ -177,6 +231,13 @@
                             std::vector<std::int32_t>& matches) const {
     constexpr std::size_t kChunk = 32;
     const bool askFirst = !CopiesKeys();
+    if (kCheckAnswers) {
+        // Before any lookup's map is followed, and before matches changes.
+        for (const TLookup& lookup : lookups) {
+            if (lookup.map_ == &identity_ || lookup.map_ == &short_) continue;
+            throw std::logic_error("TChannelIndex: lookup not prepared by this index");
+        }
+    }
     matches.resize(lookups.size());
     for (std::size_t begin = 0; begin < lookups.size(); begin += kChunk) {
         const std::size_t end = std::min(begin + kChunk, lookups.size());
